When a scenario step names something that does not exist, its failure says little more than the name that was asked for. Show, RemoveContext, PickType, PickGlobalType, Pin, SwitchComponent and FindSource all leave the reader to find out with a debugger what the window or the host did hold. FindSource also reports a missing channel when it is really the context that is missing. These failures should say which contexts, channels, types or rows were there, the most similar names first, and keep long lists short. Steps that succeed must behave exactly as they do now.

The steps of this fixture address everything by name: contexts, channels, channel types and rows. When a name is wrong, the failure repeats it and stops there. Show and RemoveContext stream only i_rContext, the two type pickers add "is not on offer", and Pin and SwitchComponent say "there is no row". Each of them has the real names within reach at that moment and drops them.

This matters because a wrong name in a scenario has two quite different causes. Either the test has a typo, or the program produced another name than expected, for instance because a display name changed or a row left the model. The present text does not separate the two, and finding out means running the test again under a debugger. A list of what was there answers the question from the log alone.

FindSource has a further weakness. Its loop sits under an if on FindContext(m_Shown), and both the missing context and the missing channel fall through to the same ADD_FAILURE. Show sets m_Shown before its assertion, so after a failed Show the next Select reports missing channels although the context is what is missing. I want three texts there: no context is shown, the shown context does not exist, and the context exists but has no such channel.

The common part is a small function that takes the wanted name and the names that exist, and returns the tail of the message. Alternatives sorts by edit distance and lists at most eight names, followed by the number left out. Without sorting, a cut list could hide the very name that was meant. Without the cut, a long list from a type picker would bury it. I use a stable sort, so equally distant names keep the order of their source.

Take Pin("Rigth") while the rows are "Left" and "Right". Today the message is: there is no row Rigth. The distance to "Right" is 2, for two exchanged letters, and the distance to "Left" is 4. The new message is therefore: there is no row "Rigth"; there are, most similar first: "Right", "Left". If the model has no rows, the tail is "; there are none at all", which points at the selection instead of at the spelling.

The second example is PickType("_DistanceBetwen"), one letter short of the type that the scenarios pick. Today it gives the bare statement that _DistanceBetwen is not on offer. With the new lines, "_DistanceBetween" is at distance 1, so it leads the list whenever the picker offers it. If it is absent from the top of the list, the type is not offered for this selection, which is a different problem from a typo.

Collecting the names of a picker is the least obvious piece. VChannelTypeModel declares no list of internal names, and I do not want to rely on what its roles return. It does have SetCurrentRowIndex, which refuses headers, and GetPickedType, which returns the current type as it was picked. OfferedTypes therefore makes each row current in turn, keeps the name where the index was accepted, and finally makes the earlier row current again.

Walking through the rows would normally raise currentRowIndexChanged many times, and the active channel manager probably reacts to it. A QSignalBlocker on the model prevents that, and the restored index means the model ends on the row where LoadState left it. An empty model, whose index is -1, needs no special case: the loop does not run, and the final call asks for an index that the model refuses.

That walk must never happen in a passing test. The gtest assertion macros evaluate what is streamed into them only in the failing branch, so OfferedTypes, ContextNames and the sorting cost nothing and touch nothing while the assertion holds. For this reason I keep ASSERT_EQ and ASSERT_TRUE in the steps themselves rather than moving them into a helper. It also keeps the early return: a failed step still ends without SettleUi.

For Show, the list has to match what the step accepts. SetCurrentSource asks the time controller, so a context without a time source is no valid choice, and offering it would mislead. TimedContextNames starts from the contexts of the service and drops those for which the controller finds no source. RemoveContext asks the service, so it lists the contexts as they are.

Pin now reads all row texts first and searches among them, which gives one list for both the lookup and the message. std::ranges::find still returns the first match, so two rows with the same text behave as before. SwitchComponent and FindSource collect names while they search, and both still act on the first match. FindSource also keeps the channel list in a local shared pointer, so the list certainly outlives the loop over it.

There are two refusals in which the name is right but the action fails. In Pin, setData can return false, and in SwitchComponent the controls can return something other than Ok. A list of names would be noise there, so the messages name the row and the wanted pin state, or the component number and its channel. I quote names throughout, because an empty name or a trailing blank is otherwise invisible.

I considered failing on unknown words in Choose as well, since it takes names of a kind too. It ignores them deliberately today, and making that an error would change which calls are accepted. This work is about what a failure says, not about when a step fails. The conditions of all seven steps stay as they are, and no signature changes, so the scenario tests compile and pass as before.

A test of this should pin the three texts of FindSource with EXPECT_NONFATAL_FAILURE, and the order of names for a misspelt row. The fatal steps are members of the fixture, so they need a ScopedFakeTestPartResultReporter instead of EXPECT_FATAL_FAILURE. One more check is worthwhile: after a failed PickType, the picker's GetCurrentRowIndex should be the row that LoadState chose, which guards the restoring at the end of OfferedTypes.

@@ -6,7 +6,8 @@
  * and managers share them. Host and operator actions change the service, the time or the models
  * and, when they succeed, end with SettleUi, which drains the manual UI queue and Qt's events so
  * that what is read next is settled. Settle also steps the renderer and the worker context, and
- * needs BeginDrawing first.
+ * needs BeginDrawing first. A step that is given the name of a context, channel, channel type or
+ * row that does not exist fails with the names that do, the most similar ones first.
  */
 #include "Scenarios/PlotScenario.h"
 
@@ -28,14 +29,113 @@
 #include "Services/VChannelMigrationService.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace GraphPlotUI;
 namespace ETimeMode = OrvanePluginInterface::ETimeMode;
+
+namespace
+{
+
+// A failed step lists this many names at most.
+constexpr std::size_t s_MaxListedNames = 8;
+
+// The quotes make an empty name or a blank at the end visible.
+std::string Quoted(std::string_view i_Name)
+{
+    return '"' + std::string(i_Name) + '"';
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view i_From, std::string_view i_To)
+{
+    // One row of the usual table is enough: costs[n] is the distance to the first n letters of
+    // i_To.
+    std::vector<std::size_t> costs(i_To.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t from = 0; from < i_From.size(); ++from)
+    {
+        std::size_t diagonal = std::exchange(costs[0], from + 1);
+        for (std::size_t to = 0; to < i_To.size(); ++to)
+        {
+            const std::size_t replaced = diagonal + (i_From[from] == i_To[to] ? 0 : 1);
+            diagonal = costs[to + 1];
+            costs[to + 1] = std::min({replaced, diagonal + 1, costs[to] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a failure message: the names that exist, the most similar to the wanted one first.
+std::string Alternatives(const std::string& i_rWanted, std::vector<std::string> i_Names)
+{
+    if (i_Names.empty())
+        return "; there are none at all";
+    // Names of the same distance keep their order.
+    std::ranges::stable_sort(i_Names, {},
+                             [&i_rWanted](const std::string& i_r) { return EditDistance(i_rWanted, i_r); });
+    const std::size_t listed = std::min(i_Names.size(), s_MaxListedNames);
+    std::string text = "; there are, most similar first: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(i_Names[i]);
+    if (listed < i_Names.size())
+        text += " and " + std::to_string(i_Names.size() - listed) + " more";
+    return text;
+}
+
+std::vector<std::string> ContextNames(const Channels::VChannelService& i_rService)
+{
+    std::vector<std::string> names;
+    for (const auto& rpContext : i_rService.GetContexts())
+        names.push_back(rpContext->GetName());
+    return names;
+}
+
+// Only a context with a time source can be shown.
+std::vector<std::string> TimedContextNames(const Channels::VChannelService& i_rService,
+                                           const Services::VTimeController& i_rTime)
+{
+    std::vector<std::string> names = ContextNames(i_rService);
+    std::erase_if(names, [&i_rTime](const std::string& i_r) { return !i_rTime.FindSource(i_r); });
+    return names;
+}
+
+// The names that LoadState of a picker accepts. Each row is made current in turn with the signals
+// blocked, so nobody follows, and the row from before is current again at the end.
+std::vector<std::string> OfferedTypes(VChannelTypeModel& i_rModel)
+{
+    const QSignalBlocker blocker(&i_rModel);
+    const int before = i_rModel.GetCurrentRowIndex();
+    std::vector<std::string> names;
+    for (int row = 0; row < i_rModel.rowCount(); ++row)
+    {
+        i_rModel.SetCurrentRowIndex(row);
+        if (i_rModel.GetCurrentRowIndex() == row) // the model refuses headers
+            names.push_back(i_rModel.GetPickedType());
+    }
+    i_rModel.SetCurrentRowIndex(before);
+    return names;
+}
+
+// The display texts in the order of the rows.
+std::vector<std::string> RowTexts(const QAbstractItemModel& i_rRows)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < i_rRows.rowCount(); ++row)
+        texts.push_back(i_rRows.index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
+} // namespace
 
 // pService and pUi are declared before pTypes, pMigration and pTime in the class, so their own
 // initializers have already run when these use them.
@@ -135,7 +235,8 @@
     // The time source goes before the context; if the service refuses, the assertion ends the
     // function without settling.
     pTime->RemoveSource(i_rContext);
-    ASSERT_TRUE(pService->RemoveContext(i_rContext).IsSuccess()) << i_rContext;
+    ASSERT_TRUE(pService->RemoveContext(i_rContext).IsSuccess())
+        << "there is no context " << Quoted(i_rContext) << Alternatives(i_rContext, ContextNames(*pService));
     SettleUi();
 }
 
@@ -144,19 +245,36 @@
     // m_Shown is set even when the assertion then fails, so FindSource still looks in that
     // context.
     m_Shown = i_rContext;
-    ASSERT_TRUE(pTime->SetCurrentSource(i_rContext)) << i_rContext;
+    ASSERT_TRUE(pTime->SetCurrentSource(i_rContext))
+        << "there is no context with a time source " << Quoted(i_rContext)
+        << Alternatives(i_rContext, TimedContextNames(*pService, *pTime));
     SettleUi();
 }
 
 std::shared_ptr<TQL::IChannel> PlotScenario::FindSource(const std::string& i_rName) const
 {
     // Only the shown context is searched, by definition name, and the first match is returned;
-    // with no such context or channel it records a non-fatal failure and returns null.
-    if (const auto pContext = pService->FindContext(m_Shown))
-        for (const auto& rpChannel : *pContext->GetChannels())
-            if (rpChannel->GetDefinition().Name == i_rName)
-                return rpChannel;
-    ADD_FAILURE() << "there is no channel " << i_rName;
+    // with no such context or channel it records a non-fatal failure, which tells the two apart,
+    // and returns null.
+    const auto pContext = pService->FindContext(m_Shown);
+    if (!pContext)
+    {
+        ADD_FAILURE() << "there is no channel " << Quoted(i_rName) << ", for "
+                      << (m_Shown.empty() ? std::string("no context is shown")
+                                          : "there is no context " + Quoted(m_Shown) +
+                                                Alternatives(m_Shown, ContextNames(*pService)));
+        return nullptr;
+    }
+    const auto pChannels = pContext->GetChannels();
+    std::vector<std::string> names;
+    for (const auto& rpChannel : *pChannels)
+    {
+        if (rpChannel->GetDefinition().Name == i_rName)
+            return rpChannel;
+        names.emplace_back(rpChannel->GetDefinition().Name);
+    }
+    ADD_FAILURE() << "there is no channel " << Quoted(i_rName) << " in " << Quoted(m_Shown)
+                  << Alternatives(i_rName, std::move(names));
     return nullptr;
 }
 
@@ -180,14 +298,17 @@
     // The manager's selected type model is cast to VChannelTypeModel to reach LoadState; a name it
     // does not offer fails the test.
     auto* const pModel = static_cast<VChannelTypeModel*>(Manager().GetSelectedChannelTypeModel());
-    ASSERT_EQ(pModel->LoadState(i_rInternalName), TQL::Result::Ok) << i_rInternalName << " is not on offer";
+    // The offered types are gathered only when the assertion fails.
+    ASSERT_EQ(pModel->LoadState(i_rInternalName), TQL::Result::Ok)
+        << Quoted(i_rInternalName) << " is not on offer" << Alternatives(i_rInternalName, OfferedTypes(*pModel));
     SettleUi();
 }
 
 void PlotScenario::PickGlobalType(const std::string& i_rInternalName)
 {
     auto* const pModel = static_cast<VChannelTypeModel*>(Manager().GetGlobalChannelTypeModel());
-    ASSERT_EQ(pModel->LoadState(i_rInternalName), TQL::Result::Ok) << i_rInternalName << " is not on offer";
+    ASSERT_EQ(pModel->LoadState(i_rInternalName), TQL::Result::Ok)
+        << Quoted(i_rInternalName) << " is not on offer" << Alternatives(i_rInternalName, OfferedTypes(*pModel));
     SettleUi();
 }
 
@@ -218,33 +339,35 @@
 
 void PlotScenario::Pin(const std::string& i_rName, bool i_bPinned)
 {
-    // Rows are matched by their display text; only the first match is pinned, and then the
-    // function returns.
-    for (int row = 0; row < Rows().rowCount(); ++row)
-        if (Rows().index(row).data().toString().toStdString() == i_rName)
-        {
-            ASSERT_TRUE(
-                Rows().setData(Rows().index(row), i_bPinned, TQL::ActiveChannelModelRoles::ActiveChannelPinned));
-            SettleUi();
-            return;
-        }
-    FAIL() << "there is no row " << i_rName;
+    // Rows are matched by their display text, and only the first match is pinned.
+    const std::vector<std::string> names = RowTexts(Rows());
+    const auto found = std::ranges::find(names, i_rName);
+    if (found == names.end())
+        FAIL() << "there is no row " << Quoted(i_rName) << Alternatives(i_rName, names);
+    const QModelIndex index = Rows().index(static_cast<int>(found - names.begin()));
+    ASSERT_TRUE(Rows().setData(index, i_bPinned, TQL::ActiveChannelModelRoles::ActiveChannelPinned))
+        << "the row " << Quoted(i_rName) << " could not be " << (i_bPinned ? "pinned" : "unpinned");
+    SettleUi();
 }
 
 void PlotScenario::SwitchComponent(const std::string& i_rChannel, std::uint64_t i_Component, bool i_bEnabled)
 {
+    std::vector<std::string> names;
     for (const auto& rpChannel : Rows().GetChannels())
-        if (const TQL::IChannelInstanceId& rId = rpChannel->GetInstanceId();
-            m_pTexts->GetChannelDisplayName(rId).toStdString() == i_rChannel)
-        {
-            // Enabling goes through the controls by the channel's sub type id, not by the channel
-            // itself.
-            ASSERT_EQ(m_pControls->SetComponentEnabled(m_pTexts->GetSubTypeId(rId), i_Component, i_bEnabled),
-                      TQL::Result::Ok);
-            SettleUi();
-            return;
-        }
-    FAIL() << "there is no row " << i_rChannel;
+    {
+        const TQL::IChannelInstanceId& rId = rpChannel->GetInstanceId();
+        names.push_back(m_pTexts->GetChannelDisplayName(rId).toStdString());
+        if (names.back() != i_rChannel)
+            continue;
+        // Enabling goes through the controls by the channel's sub type id, not by the channel
+        // itself.
+        ASSERT_EQ(m_pControls->SetComponentEnabled(m_pTexts->GetSubTypeId(rId), i_Component, i_bEnabled),
+                  TQL::Result::Ok)
+            << "component " << i_Component << " of " << Quoted(i_rChannel);
+        SettleUi();
+        return;
+    }
+    FAIL() << "there is no row " << Quoted(i_rChannel) << Alternatives(i_rChannel, std::move(names));
 }
 
 void PlotScenario::SettleUi()
